The throttle tests check which values are delivered and when the timer runs, but they never ask `isPending()`. That query could give a wrong answer at any point while every test stays green. Extend the tests so they pin its answer before the first value, after a value is handed in, after delivering and idle ticks, and inside the callback. They should also show that a throttle that was never given a value delivers nothing, that a first value of 0.0 counts as a value, and that a value arriving after an idle tick waits for the next tick.

The tests for `Throttle<double>` look at two things: the `delivered` vector and, in the timer cases, `isTimerRunning()`. The class also has a public `isPending()`, and no test calls it. Its job is to say whether a value still waits for a tick. An implementation that always returns false, or that forgets to report a value handed in from the callback, passes every present check.

The present cases already walk through nearly every state that matters. One hands in five values and ticks twice, another hands in -6.0 twice, another destroys a throttle with 2.0 waiting, and another sets a value from inside the callback. So I mostly need to ask `isPending()` at the points where these cases already stand. I prefer this to a separate test that repeats the same sequences, because the expected answer then sits beside the delivery that explains it.

The five-value case shows the difference best. Today it sets 1.0 to 5.0, ticks twice and compares `delivered` with a vector holding 5.0. With the new checks, `isPending()` has to be true after each of the five calls to `set`, false after the first tick and still false after the second. The final comparison keeps its meaning. I stream `v` into the message inside the loop, because otherwise a failure there would not say which of the five values it concerns.

The -6.0 case is about a value that equals the one delivered before. If `set` compared the new value with the old one and skipped equal values, the delivery check would already fail, since it expects two entries. Asking `isPending()` between the two rounds puts the failure at the second `set` instead of at the end. It also shows that the first tick clears the state before the second value comes in.

Some states have no case yet, and they need tests of their own. The first is a throttle that has never been given a value. It holds a value-initialised `double`, which is 0.0, so a tick that forgot to look at the pending state would deliver 0.0 although nobody handed it in. The new case expects `isPending()` to be false before and after such a tick, and expects `delivered` to stay empty.

The second is the mirror image: a caller really hands in 0.0 as the first value. The input equals what the throttle already holds, so an implementation that detects news by comparison would swallow it. The new case expects `isPending()` to be true after `set(0.0)`, and one tick has to leave exactly one 0.0 in `delivered`. Together these two cases show that being pending follows from the call to `set` and not from the value itself.

The third is a value that arrives after an idle tick. The throttle stops its timer on a tick with nothing new and starts it again on the next `set`, with delivery one period later. A tempting change would be to deliver at once in that situation, as the throttle is idle anyway. That would break the promise that a value waits for the next tick, since the value that starts the timer again is to be delivered one period later.

An end-of-test comparison alone cannot catch that mistake. Take `set(1.0)`, two ticks, `set(2.0)` and one more tick. If the second `set` delivered immediately, `delivered` would hold 1.0 and 2.0 right away, the last tick would find nothing, and the final vector would still look correct. So the new case also compares `delivered` directly after `set(2.0)` and expects only 1.0 there, with `isPending()` true. After the last tick it expects both values and nothing pending.

The callback case needs more care, because the order of clearing and delivering matters. The throttle clears its pending state before it calls the callback, so that a value set during delivery survives. I check this from inside the lambda through `self`: `isPending()` is false on entry, and true right after `self->set(2.0)`. Both ticks run the lambda, so the first check applies to 1.0 and to 2.0. If the lambda never ran, these checks would be skipped silently, but the comparison of `delivered` would then fail.

Outside the lambda, the first tick now has to end with `isPending()` true and with 1.0 alone in `delivered`. At present the two ticks follow each other directly, so a throttle that delivered 2.0 within the first tick would produce the same two entries in the same order. The intermediate comparison separates these two behaviours, and that separation is what the test's comment already claims. After the second tick nothing may be pending.

Two places concern the timer. In the message-loop case, `isPending()` must be false once `pumpUntil` has seen the delivery, and true after `set(2.0)`, just before the throttle is destroyed. The comment there says that 2.0 is still pending, and a check now supports it. No loop runs between that `set` and the check, so the 10 ms period should not make it flaky, provided the test runs on the message thread, as it probably does. In the last case, a delivering tick leaves the timer running with nothing pending, which shows that `isPending()` is not just another name for `isTimerRunning()`.

I leave out a throttle built with an empty callback. Its tick stops the timer without clearing the pending state, and I am not sure that this is a deliberate promise, so a test would fix an accident in place. Every new check relies only on `set`, `timerCallback` and `isPending`, so no new include is needed. The fixture's hour-long period keeps the new fixture cases independent of real time, and the existing expectations all stay.

@@ -28,10 +28,15 @@
 TEST_F(ThrottleTest, ValuesBetweenTwoTicksDeliverOnlyTheLastAndAnIdleTickNothing)
 {
     for (const double v : { 1.0, 2.0, 3.0, 4.0, 5.0 })
+    {
         throttle.set(v);
+        EXPECT_TRUE(throttle.isPending()) << "after handing in " << v;
+    }
 
     throttle.timerCallback();
+    EXPECT_FALSE(throttle.isPending()) << "a delivered value is no longer pending";
     throttle.timerCallback();
+    EXPECT_FALSE(throttle.isPending()) << "an idle tick leaves nothing pending";
 
     EXPECT_EQ(delivered, std::vector<double> { 5.0 });
 }
@@ -42,10 +47,55 @@
 {
     throttle.set(-6.0);
     throttle.timerCallback();
+    EXPECT_FALSE(throttle.isPending());
+
     throttle.set(-6.0);
+    EXPECT_TRUE(throttle.isPending()) << "an equal value is pending like any other";
     throttle.timerCallback();
 
     EXPECT_EQ(delivered, (std::vector<double> { -6.0, -6.0 }));
+}
+
+// A throttle holds a value-initialised 0.0 before its first value; a tick must not deliver that.
+TEST_F(ThrottleTest, ANewThrottleHasNothingPendingAndATickDeliversNothing)
+{
+    EXPECT_FALSE(throttle.isPending());
+
+    throttle.timerCallback();
+
+    EXPECT_FALSE(throttle.isPending());
+    EXPECT_TRUE(delivered.empty());
+}
+
+// The counterpart: a 0.0 that was handed in equals what the throttle already holds, and is still a
+// value to deliver.
+TEST_F(ThrottleTest, AFirstValueEqualToTheInitialOneIsPendingAndDelivered)
+{
+    throttle.set(0.0);
+    EXPECT_TRUE(throttle.isPending());
+
+    throttle.timerCallback();
+
+    EXPECT_FALSE(throttle.isPending());
+    EXPECT_EQ(delivered, std::vector<double> { 0.0 });
+}
+
+// The second tick is idle. The value after it must not be delivered by set itself, which would put
+// it less than a period after the one before; the list is therefore checked before the last tick too.
+TEST_F(ThrottleTest, AValueAfterAnIdleTickWaitsForTheNextTick)
+{
+    throttle.set(1.0);
+    throttle.timerCallback();
+    throttle.timerCallback();
+    EXPECT_FALSE(throttle.isPending());
+
+    throttle.set(2.0);
+    EXPECT_TRUE(throttle.isPending());
+    EXPECT_EQ(delivered, std::vector<double> { 1.0 }) << "set itself delivers nothing";
+
+    throttle.timerCallback();
+    EXPECT_FALSE(throttle.isPending());
+    EXPECT_EQ(delivered, (std::vector<double> { 1.0, 2.0 }));
 }
 
 TEST(ThrottleTimer, DeliversOnTheMessageLoopAndDropsWhatIsPendingWhenDestroyed)
@@ -57,10 +107,12 @@
         Throttle<double> throttle(10, [delivered](const double& v) { delivered->push_back(v); });
         throttle.set(1.0);
         ASSERT_TRUE(tandrel::test::pumpUntil([&] { return !delivered->empty(); }, 5s));
+        EXPECT_FALSE(throttle.isPending());
 
         // 2.0 is still pending when the throttle is destroyed; pumping for five periods afterwards
         // shows it is dropped, not delivered late.
         throttle.set(2.0);
+        EXPECT_TRUE(throttle.isPending());
     }
 
     tandrel::test::pumpFor(50ms);
@@ -75,8 +127,12 @@
     Throttle<double>* self = nullptr;
     Throttle<double> throttle(3'600'000, [&](const double& v) {
         delivered.push_back(v);
+        EXPECT_FALSE(self->isPending()) << "a value being delivered is no longer pending";
         if (v == 1.0)
+        {
             self->set(2.0);
+            EXPECT_TRUE(self->isPending()) << "a value handed in during delivery is pending";
+        }
     });
     self = &throttle;
 
@@ -84,7 +140,10 @@
     // This tick delivers 1.0, and the callback sets 2.0 during it; 2.0 stays pending for the next
     // tick, which delivers it.
     throttle.timerCallback();
+    EXPECT_TRUE(throttle.isPending()) << "the tick must not clear what its callback handed in";
+    EXPECT_EQ(delivered, std::vector<double> { 1.0 });
     throttle.timerCallback();
+    EXPECT_FALSE(throttle.isPending());
 
     EXPECT_EQ(delivered, (std::vector<double> { 1.0, 2.0 }));
 }
@@ -99,6 +158,7 @@
     EXPECT_TRUE(throttle.isTimerRunning());
     throttle.timerCallback();
     EXPECT_TRUE(throttle.isTimerRunning()) << "a delivering tick keeps the period for the next value";
+    EXPECT_FALSE(throttle.isPending()) << "a running timer does not mean that a value waits";
     throttle.timerCallback();
     EXPECT_FALSE(throttle.isTimerRunning()) << "a tick with nothing new stops it";
 
